When a page is drafted from a still, a still file that cannot be opened, is empty or holds a damaged picture goes unnoticed. The caller gets a normal-looking draft with a size of 0x0, and the scan carries on with a page that shows nothing. A read error midway can even leave the work file behind.

Drafting should instead fail with the usual `Failure`, using the exit code for file errors and a sentence telling the user what to do. The work file should be removed in these cases too. Sound stills must give the same draft as today.

`byStill` has the session write a still to `work`, reads that file into `draft.frame`, deletes it and takes `draft.size` from the decoded pixels. None of the steps after `session.still` checks its outcome. The session's own contract covers only the case where no file exists after the still. Whether that file can be read, and whether it holds a picture, is therefore for this function to find out.

The gap comes from two calls that report trouble quietly. An `std::ifstream` that fails to open throws nothing, and `istreambuf_iterator` over it simply yields no characters, so `draft.frame` ends up empty. `decoded` is documented to return an empty `cv::Mat` for data that is damaged, truncated or too large, and the size of an empty `cv::Mat` is 0x0. The present code stores that size and returns the draft as if the still had succeeded.

Suppose the disk fills up and `work` holds only the first half of a JPEG. Under the present lines `draft.frame` receives those bytes, `decoded` returns an empty matrix, `draft.size` becomes 0x0, and `draft.origin.finished` is already true. Under the new lines the same bytes are read and the file is removed, but the empty matrix leads to a `Failure` with `kFileFailed`. A sound still of 2000x3000 pixels gives the same bytes and the same size under both.

Reading has a second weakness. The iterators work on the stream buffer directly, and in libstdc++ a device error during a refill is thrown from there as `std::ios_base::failure`. That exception skips the removal of `work`, and it is not the `Failure` that this program uses to give the user an exit code and a sentence. `file.read` turns the same error into stream state, which can be tested after the file has been closed and removed. That is why I prefer it to keeping the iterators and checking the stream afterwards: the iterators do not set the stream's error bits, so such a check would miss a read error.

I open the file at its end, so that `tellg` gives its length, and read exactly that many bytes. The length is -1 if the file cannot be opened and 0 if it is empty, and both count as failures. If the file yields fewer bytes than its length promised, `read` fails as well. The outcome is kept in a local variable, the file is closed and removed, and only then does the function throw. The order of reading, removing and decoding thus stays as it is now, and a failed removal is still ignored.

The pixels need their own check, because a truncated JPEG can be read without any error. I put it in `byStill`, where the frame is decoded anyway for its size, so the picture is not decoded twice. Both checks throw the same `Failure` through one small helper, since the advice to the user is identical: look at the disk and try again. The message leaves out the path, because `work` is a temporary file whose name does not help the user. An alternative would be for callers to reject a draft of size 0x0, but `draftPage` is called from the capture command, from the page stack and from the server, and each of them would have to remember the check.

Callers of `draftPage` already have to expect a `Failure`, because the session throws one when a still is not taken. An unusable still now reaches them in the same form, and `kFileFailed` matches what the session uses for a still that could not be written. The file's opening comment describes what `byStill` does, so it has to mention the new outcome.

A test should have the session's still leave an empty file, and then a truncated JPEG, and expect a `Failure` with `kFileFailed` and no file at `work` in both cases. A further case should take a sound still and check that the draft's bytes equal those of the file, that its size is that of the picture, and that `work` is gone.

@@ -1,9 +1,9 @@
 /*
  * Drafts a page in one of two ways. byEngine decodes the session's next frame file and, unless the
  * whole frame is wanted, looks for a sheet in it. byStill has the session write a still to work,
- * reads its bytes into the draft and deletes the file. draftOf fills in the recipe, the desk and
- * the sheet for engine pages. sizeOfPage derives the output size from the library's rectified size
- * and the quarter turns.
+ * takes its bytes into the draft, deletes the file, and throws Failure unless they show a picture.
+ * draftOf fills in the recipe, the desk and the sheet for engine pages. sizeOfPage derives the
+ * output size from the library's rectified size and the quarter turns.
  */
 #include "scan/page_source.h"
 
@@ -14,12 +14,38 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace doccam::host {
 namespace {
+
+[[noreturn]] void failOnStill() {
+    throw Failure(kFileFailed, "the still cannot be read back from its file: check the disk for "
+                               "space and faults, and try again");
+}
+
+// The bytes of the still at work, whose file is then removed. Throws Failure if there are none, or
+// if not all of them can be read.
+FrameFile takeStill(const std::string& work) {
+    std::ifstream file(work, std::ios::binary | std::ios::ate);
+    // -1 if the file cannot be opened.
+    const std::streamoff length = file.tellg();
+    FrameFile still(length > 0 ? static_cast<std::size_t>(length) : 0);
+    file.seekg(0);
+    const bool whole = length > 0 && file.read(reinterpret_cast<char*>(still.data()), length);
+    file.close();
+    std::error_code ignored;
+    // A failed removal is ignored.
+    std::filesystem::remove(work, ignored);
+    if (!whole) {
+        failOnStill();
+    }
+    return still;
+}
 
 PageDraft byEngine(CameraSession& session, const PageWay& way) {
     FrameFile file = session.nextFrameFile();
@@ -39,14 +65,14 @@
     draft.cropped = !way.whole && session.findSheet();
     draft.origin.cropped = draft.cropped;
     session.still(work, draft.cropped);
-    std::ifstream file(work, std::ios::binary);
     // The still's bytes become the draft's frame, read whole from work.
-    draft.frame.assign(std::istreambuf_iterator<char>(file), {});
-    file.close();
-    std::error_code ignored;
-    // A failed removal is ignored.
-    std::filesystem::remove(work, ignored);
-    draft.size = decoded(draft.frame).size();
+    draft.frame = takeStill(work);
+    const cv::Mat page = decoded(draft.frame);
+    // A damaged still has no pixels, and would make a page of size 0x0.
+    if (page.empty()) {
+        failOnStill();
+    }
+    draft.size = page.size();
     return draft;
 }
 
